The unattended-run benchmark treats the peer as a single block. It reports one time for the curl download, the md5sum check, the prerequisite and the msiextract runs together, and whichever of them breaks, the benchmark says only "the peer failed". When the ratio to the peer moves, a reader cannot tell which part of the peer's work moved it. Report the median time of each of these four steps beside the existing counters. When the peer cannot finish, say which step failed, or that it had no machine. The peer's total time and the ratio must keep their present meaning.

RunPeer starts a clock, runs curl, then md5sum through /bin/sh, then the prerequisite, then msiextract once per package, and returns Seconds(start). That one double is all that TimePairs learns about the peer. It goes into pairs.Add and comes out as curl_md5sum_msiextract_ms and ratio_to_peer. The counter name lists three tools, but the value says nothing about how the time divides between them.

This matters because the steps stress different things. The download depends on the connection and the server, the md5sum check on reading and hashing, the prerequisite on a program that is started on the machine, and msiextract on decompression and disk writes. If ratio_to_peer shifts between two measurements, the first question is which of these changed on the peer's side, and the present counters cannot answer it. The benchmark that adds a 1 GiB file to a package makes the question sharper, because that file probably weighs on the download, the hashing and the extraction in different proportions.

Failure has the same weakness. Each failed check in RunPeer returns -1, a machine that is not ready also returns -1, and TimePairs turns any negative value into "the peer failed". RunPeer knows exactly which program ended badly at the moment it gives up, and then discards that knowledge. Since both gaps come from the same narrow return value, I want to widen that value once and let it carry both the times and the problem.

So RunPeer returns a small struct, PeerRun, with a problem text, the total and one duration per step. The problem is a const char* that stays null on success. Every text is a string literal, so its lifetime is not a concern, and TimePairs can pass it straight to SkipWithError. It is the first member, so a failing step can simply return {"the peer's curl failed"} and leave the other members at their defaults. Nobody reads the times of a failed run, because TimePairs stops there.

For the timing I keep the single start point and read the elapsed time at the end of each step. The step's duration is that reading minus the previous one, and the reading then becomes the new total. After the last msiextract the total is therefore Seconds(start), just as today, so the peer's median and the ratio keep their meaning. A separate clock for each step would leave small gaps between steps that belong to none of them. With consecutive readings, the four durations add up to the total of their run, apart from floating-point rounding. The fs::permissions call that makes the prerequisite executable falls into the prerequisite step, which is where it belongs.

Take a run where curl ends 0.40 s after the start, md5sum at 0.45 s, the prerequisite at 0.50 s and the third msiextract at 0.90 s. Today RunPeer returns 0.90, and the pair records 900 ms for the peer. Afterwards the total is still 0.90 and the pair still records 900 ms, but the run also holds about 400 ms for curl, 50 ms for md5sum, 50 ms for the prerequisite and 400 ms for msiextract. If md5sum exits with 1 instead, the present result is -1 and the text "the peer failed", while the new text is "the peer's md5sum failed".

The step counters should use the same statistic as the peer's own counter, which is a median. BenchPairs::Percentile is already available from paired_runs.h and is what PairedTimes::Report uses, so I collect the runs in a vector and take Percentile at 0.5 for each step. Averages would add up neatly to an average total, but one slow download would pull them away, and they would sit next to medians without being comparable. The price is that four medians, possibly taken from different runs, need not add up to the median total. A comment at the reporting function has to say so, or somebody will look for the missing milliseconds.

I considered extending PairedTimes with named parts. That class is shared with other benchmarks, and only this peer consists of a chain of separate programs, so the breakdown belongs beside RunPeer. The counters start with peer_ and end in _ms, which matches the unit of the existing pair counters and keeps them from being mistaken for the times of orva-setup. I report them directly after pairs.Report, before the memory counters and the limit check, so a run that exceeds the memory limit has them set as well.

The existing counters keep their names and the timed commands keep their arguments and order, so anything that reads the present output by name still finds it. What a reader will notice is four more counters and more specific error texts in place of "the peer failed". The comment at the top of the file should mention the breakdown, and the comment on RunPeer has to stop promising a negative time.

This is a benchmark, so I would check it by running it rather than by writing a unit test. In a single iteration the four step counters should add up to curl_md5sum_msiextract_ms within rounding, because every median then comes from the same run. For the failure texts, hiding msiextract from PATH should give "the peer's msiextract failed", since RunProgram answers -1 for a program that does not start.

@@ -4,7 +4,9 @@
 // its ".md5" over one connection, `md5sum -c`, the prerequisite, and
 // msiextract of the packages (which takes the external cabinet too). The
 // same with a 1 GiB file in a package (the set is made at bench time, never
-// kept), with the run's peak resident memory and that of a start alone.
+// kept), with the run's peak resident memory and that of a start alone. The
+// peer's time is also given step by step, to tell which of its tools a
+// change of the ratio comes from.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -105,10 +107,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The peer's work on a fresh machine; its time, or a negative one on failure.
-double RunPeer(const std::string& url) {
+// One run of the peer: what went wrong (null when nothing did), its whole
+// time and that of each step, in seconds. The steps add up to the whole.
+struct PeerRun {
+  const char* problem = nullptr;
+  double total = 0;
+  double curl = 0;
+  double md5sum = 0;
+  double prerequisite = 0;
+  double msiextract = 0;
+};
+
+// The peer's work on a fresh machine; its times, or the step that failed.
+PeerRun RunPeer(const std::string& url) {
   FreshMachine machine;
-  if (!machine.ready) return -1;
+  if (!machine.ready) return {"no machine for the peer"};
   const std::string cache = machine.folder.Path("cache");
   const std::string extracted = machine.folder.Path("extracted");
   fs::create_directories(cache);
@@ -123,17 +136,44 @@
   TestSupport::SpawnOptions options;
   options.environment = {"ORVA_MACHINE_ROOT=" + machine.root};
 
+  PeerRun run;
   const auto start = std::chrono::steady_clock::now();
-  if (TestSupport::RunProgram(curl).exitCode != 0) return -1;
-  if (TestSupport::RunProgram({"/bin/sh", "-c", sums, cache}).exitCode != 0) return -1;
+  // Ends a step: its time is what passed since the step before it ended.
+  const auto endStep = [&](double& step) {
+    const double now = Seconds(start);
+    step = now - run.total;
+    run.total = now;
+  };
+  if (TestSupport::RunProgram(curl).exitCode != 0) return {"the peer's curl failed"};
+  endStep(run.curl);
+  if (TestSupport::RunProgram({"/bin/sh", "-c", sums, cache}).exitCode != 0) return {"the peer's md5sum failed"};
+  endStep(run.md5sum);
   fs::permissions(cache + "/OrvaRuntimeSetup.exe", fs::perms::owner_exec, fs::perm_options::add);
   if (TestSupport::RunProgram({cache + "/OrvaRuntimeSetup.exe", "/quiet", "/norestart"}, options).exitCode != 0) {
-    return -1;
-  }
+    return {"the peer's prerequisite failed"};
+  }
+  endStep(run.prerequisite);
   for (const char* package : {"AgentCore.msi", "AgentForWindows.msi", "TrayMonitor.msi"}) {
-    if (TestSupport::RunProgram({"msiextract", "-C", extracted, cache + "/" + package}).exitCode != 0) return -1;
-  }
-  return Seconds(start);
+    if (TestSupport::RunProgram({"msiextract", "-C", extracted, cache + "/" + package}).exitCode != 0) {
+      return {"the peer's msiextract failed"};
+    }
+  }
+  endStep(run.msiextract);
+  return run;
+}
+
+// Counters: the median of each of the peer's steps over the runs. Medians of
+// steps need not add up to the median of the whole.
+void ReportPeerSteps(benchmark::State& state, const std::vector<PeerRun>& runs) {
+  const auto report = [&](const char* name, double PeerRun::*step) {
+    std::vector<double> times;
+    for (const PeerRun& run : runs) times.push_back(run.*step * 1000);  // ms
+    state.counters[name] = BenchPairs::Percentile(times, 0.5);
+  };
+  report("peer_curl_ms", &PeerRun::curl);
+  report("peer_md5sum_ms", &PeerRun::md5sum);
+  report("peer_prerequisite_ms", &PeerRun::prerequisite);
+  report("peer_msiextract_ms", &PeerRun::msiextract);
 }
 
 // What a quiet run may hold at its peak, the program's code and libraries
@@ -144,6 +184,7 @@
 // ratios and the highest peak memory of the runs.
 void TimePairs(benchmark::State& state, const std::string& url) {
   BenchPairs::PairedTimes pairs;
+  std::vector<PeerRun> peerRuns;
   long peak = 0;
   for (auto _ : state) {
     FreshMachine machine;
@@ -154,11 +195,13 @@
     if (outcome.exitCode != 0) return state.SkipWithError("the run failed");
     peak = std::max(peak, outcome.peakKib);
     state.SetIterationTime(ours);
-    const double peer = RunPeer(url);
-    if (peer < 0) return state.SkipWithError("the peer failed");
-    pairs.Add(ours * 1000, peer * 1000);  // ms
+    const PeerRun peer = RunPeer(url);
+    if (peer.problem != nullptr) return state.SkipWithError(peer.problem);
+    pairs.Add(ours * 1000, peer.total * 1000);  // ms
+    peerRuns.push_back(peer);
   }
   pairs.Report(state, "orva_setup_ms", "curl_md5sum_msiextract_ms", "ratio_to_peer");
+  ReportPeerSteps(state, peerRuns);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
   state.counters["peak_rss_limit_MiB"] = kQuietRunPeakLimitMiB;
   if (static_cast<double>(peak) / 1024 >= kQuietRunPeakLimitMiB) {
